Trimming, the white-space search and non-ASCII case mapping go wrong on a text longer than an int32_t can count. trim_unicode and the case mapping return the text cut off at that length, trim_unicode_start stops looking there, and find_unicode_space misses a space beyond it. Nothing tells the caller. These functions should cover the whole text whatever its length. Trimming and searching should also judge well-formed UTF-8 with the file's own decoder, instead of a second set of rules. Shorter texts must give the same results as today, and ill-formed bytes must still count as non-space.

The cause sits in length_of, which returns INT32_MAX, that is 2147483647, for any longer text. Its comment says that such texts are not read by this library and that the clamp keeps the scans within bounds. The second half is true, but a scan that stays within bounds is not the same as a correct result. Each user of length_of treats the clamped number as the real size, so the rest of the text silently disappears from view.

trim_unicode shows it most plainly. It sets end from length_of, steps back over spaces, and returns text.substr(0, end). For 2147483650 letters 'a' the clamp gives 2147483647, the last character there is not a space, and the returned view lacks the final 3 bytes. A function that promises to strip white space has stripped letters. If the clamp falls inside a multi-byte character, the view even ends in a broken sequence.

The other two scans fail more quietly. trim_unicode_start leaves its loop when i reaches the clamped len, so a longer run of leading spaces is only partly stripped. find_unicode_space returns npos for 2147483647 letters followed by one space, although the right answer is offset 2147483647. map_case passes ICU a StringPiece of the clamped length, so the mapped string simply lacks the tail.

The simplest fix would be to keep ICU's U8_NEXT and U8_PREV macros and change the index type. I don't want to rely on that, because these macros are written for int32_t offsets, and U8_PREV probably hands its index to an ICU function that takes an int32_t. Running the scans in windows around the macros would work, but it would add boundary handling to three functions that have no need of it.

The file already has a decoder that counts in std::size_t. decode_at takes a std::string_view and a std::size_t position, and decode_utf8 exposes its character. If trimming and searching walk with decode_utf8, the size limit goes away and so does the second definition of well-formed UTF-8. The ASCII white-space test is also written twice today, in is_space and in is_white_space, so is_space can become a check of c.valid followed by a call to is_white_space. The unicode/utf8.h include then has no direct use left, and UChar32 still comes with unicode/uchar.h.

Walking forward needs nothing new, but trimming the end needs a step backward. I add decode_before, which tries the lengths 1 to 4 and accepts the one where a valid character starting there has exactly that length. The text is cut at end before decoding, so bytes that have already been trimmed cannot take part. Well-formed UTF-8 can be read in only one way from a given end, so at most one length matches. An ASCII character is accepted on the first try, which keeps the common case cheap.

A small input shows that nothing changes for ordinary texts. For "a\xE3\x80\x80", U8_PREV steps back three bytes today and yields U+3000, so the result is "a". With decode_before, length 1 finds a stray 80, length 2 finds another, and length 3 decodes E3 80 80 as U+3000 with len 3. The end moves from 4 to 1, the 'a' stops the loop, and the result is again "a".

Ill-formed tails need the same care. In "\xC3\xA9\x80" the last byte is a stray continuation byte after a valid é. At length 3, decode_before does decode é, but its len is 2 and not 3, so it is rejected and the result is an invalid character of one byte. is_space then says no and the text stays as it is, which is also what the negative value from U8_PREV leads to today. In the search, an invalid byte advances by 1 where U8_NEXT may skip several. That cannot alter the answer, because the bytes it would skip after the lead are continuation bytes, and no character starts with one.

Case mapping is different, because ICU does the work and its StringPiece counts in int32_t. Mapping one character at a time would avoid the limit but would lose context: ICU's lower-casing looks at neighbouring letters to choose the final form of a Greek sigma. So map_case should hand ICU pieces that are as large as possible. A text of up to 2147483647 bytes remains one piece, which means that its result comes from the same call as today.

The choice of the cut matters for longer texts. piece_length prefers the position after the last blank, tab or line break within the limit, because such a character ends the context for a sigma on either side. If the range holds none, it cuts at the limit, unless a valid character straddles that point. To find one, it decodes at 1, 2 and 3 bytes before the limit and moves the cut back when the character's len reaches past it. Checking for an actual valid character is safer than skipping back over continuation bytes, which could split a four-byte letter that is followed by a stray byte.

One limitation remains in that fallback. In a range of 2147483647 bytes without any of those four separators, a sigma right at the cut could be lower-cased without sight of its neighbour. I accept this, since today everything after that point is lost. The cut is always at least 1 byte in, so the loop in map_case makes progress on every round.

As an example, take "é" followed by 2147483648 letters 'a', which is 2147483650 bytes. Today the upper-case result has 2147483647 bytes, because the last 3 letters never reach ICU. Under the new code there is no separator, no character straddles the limit, and the first piece has 2147483647 bytes. A second piece carries the remaining 3, and the result has all 2147483650 bytes.

Failure handling has to stay strict across pieces. Today an ICU error returns the text unchanged rather than partly mapped. With several pieces, out may already hold mapped text when a later one fails, so the check belongs inside the loop and must return a copy of the whole text, not of the rest. All pieces write through the same sink into the same string, so their order is kept. The configuration reader calls both unicode_lower and find_unicode_space, and neither signature changes for it.

The tests worth having are mostly small ones that pin down equal behaviour. They should trim U+3000 and U+0085 at both ends, leave "\xC3\xA9\x80" and a truncated "\xE3\x80" untouched, and find a space that directly follows an ill-formed sequence. Lower-casing a Greek word that ends in sigma fixes the single-piece path. The long cases need more than 2 GiB of memory each, so they probably belong in a test that runs only on request. There I would check the size and the last few bytes of the trimmed and upper-cased texts, and the offset 2147483647 from the search.

@@ -1,17 +1,17 @@
 /*
  * Decodes UTF-8 by hand, then validates, repairs and classifies its characters, maps case and
  * trims white space through ICU, and splits and quotes byte strings. decode_at is the one decoder:
- * decode_utf8, is_utf8, lossy_utf8 and printable_text walk a text with it. Case mapping and
- * upper_case_equals take a byte-wise ASCII path and hand any text holding a byte at or above 0x80
- * to ICU whole. The trimming and space search step with ICU's UTF-8 macros over a length clamped
- * to int32_t.
+ * decode_utf8, is_utf8, lossy_utf8, printable_text, the trimming and the space search walk a text
+ * with it; decode_before steps backward on top of it. Case mapping and upper_case_equals take a
+ * byte-wise ASCII path and hand any text holding a byte at or above 0x80 to ICU. ICU counts in
+ * int32_t, so a text too long for that is mapped in the pieces that piece_length measures; any
+ * other text is mapped whole.
  */
 #include "base/text.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +67,20 @@
   return {{cp, need + 1, true}, need + 1};
 }
 
+// The character whose last byte stands just before `end`; requires 0 < end <= text.size(). When no
+// well-formed character ends there, the last byte alone comes back as invalid, so stepping back by
+// len always makes progress.
+DecodedChar decode_before(std::string_view text, std::size_t end) {
+  // Bytes from `end` on must not complete a sequence that starts before it.
+  const std::string_view head = text.substr(0, end);
+  for (std::uint32_t len = 1; len <= 4 && len <= end; ++len) {
+    const DecodedChar c = decode_at(head, end - len).c;
+    // A shorter character followed by stray bytes is valid too, but does not reach `end`.
+    if (c.valid && c.len == len) return c;
+  }
+  return {0xFFFD, 1, false};
+}
+
 }  // namespace
 
 // Drops subpart, so callers stepping by len move one byte past each ill-formed lead.
@@ -154,12 +168,8 @@
 
 namespace {
 
-bool is_space(UChar32 c) {
-  if (c >= 0 && c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  // U8_NEXT and U8_PREV yield a negative value for ill-formed bytes; the c >= 0 checks make those
-  // count as non-space.
-  return c >= 0 && u_isUWhiteSpace(c);
-}
+// Ill-formed bytes count as non-space.
+bool is_space(const DecodedChar& c) { return c.valid && is_white_space(c.cp); }
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -168,10 +178,21 @@
   return true;
 }
 
-std::int32_t length_of(std::string_view text) {
-  // ICU counts in int32_t; longer texts are not type texts or names this library reads, and
-  // clamping keeps the scans within bounds.
-  return text.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(text.size());
+// How many bytes of `text` to hand to ICU at once: all of them when an int32_t can count them, else
+// a start of the text that is safe to map on its own. At least 1 for a text that is not empty.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t limit = INT32_MAX;
+  if (text.size() <= limit) return text.size();
+  // Lower-casing a sigma depends on the letters around it. None of these characters lets that
+  // context through, so a cut after one changes no mapping.
+  const std::size_t space = text.find_last_of(" \t\r\n", limit - 1);
+  if (space != std::string_view::npos) return space + 1;
+  // Without one, the cut only has to keep a character that straddles the limit in one piece.
+  for (std::size_t back = 1; back < 4; ++back) {
+    const DecodedChar c = decode_utf8(text, limit - back);
+    if (c.valid && c.len > back) return limit - back;
+  }
+  return limit;
 }
 
 template <class Mapper>
@@ -180,53 +201,49 @@
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  mapper(icu::StringPiece(text.data(), length_of(text)), sink, status);
-  // On an ICU failure the text comes back unchanged rather than partly mapped.
-  if (U_FAILURE(status)) return std::string(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = piece_length(rest);
+    mapper(icu::StringPiece(rest.data(), static_cast<std::int32_t>(length)), sink, status);
+    // On an ICU failure the whole text comes back unchanged rather than partly mapped, even when
+    // earlier pieces went through.
+    if (U_FAILURE(status)) return std::string(text);
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_start(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t len = length_of(text);
-  std::int32_t i = 0;
-  while (i < len) {
-    std::int32_t next = i;
-    UChar32 c;
-    // next moves past the character, or past the ill-formed bytes, so the loop always advances.
-    U8_NEXT(s, next, len, c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar c = decode_utf8(text, pos);
     if (!is_space(c)) break;
-    i = next;
-  }
-  return text.substr(static_cast<std::size_t>(i));
+    pos += c.len;
+  }
+  return text.substr(pos);
 }
 
 std::string_view trim_unicode(std::string_view text) {
   text = trim_unicode_start(text);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t end = length_of(text);
+  std::size_t end = text.size();
   while (end > 0) {
-    std::int32_t prev = end;
-    UChar32 c;
-    // Steps prev back one character from end, so trailing multi-byte spaces such as U+3000 are
+    // Steps back one whole character from end, so trailing multi-byte spaces such as U+3000 are
     // removed whole.
-    U8_PREV(s, 0, prev, c);
+    const DecodedChar c = decode_before(text, end);
     if (!is_space(c)) break;
-    end = prev;
-  }
-  return text.substr(0, static_cast<std::size_t>(end));
+    end -= c.len;
+  }
+  return text.substr(0, end);
 }
 
 std::size_t find_unicode_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t len = length_of(text);
-  for (std::int32_t i = 0; i < len;) {
-    std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (is_space(c)) return static_cast<std::size_t>(start);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8(text, pos);
+    if (is_space(c)) return pos;
+    // One byte at a time through ill-formed bytes; no character starts with a continuation byte, so
+    // none is found inside another.
+    pos += c.len;
   }
   return std::string_view::npos;
 }
